On the failure page of a normal challenge level, the video retry button is set to pressable or forbidden when the page opens and keeps that look for the whole visit. A player whose video finishes loading a moment later still sees a forbidden button and may give up a level they could have continued. The reverse also happens: the button keeps looking pressable when no video is ready any more. While the page waits for the player's choice, the button should follow the readiness of the reward video within about half a second. Once the reward arrives or the player gives up, its look should stay put.

OnOpen reads AdsManager::IsRewardVideoReady() once, when the page opens for a normal challenge, and calls BtnActive or BtnForbid on _challengeRetryScript accordingly. The comment there says outright that the button does not follow a video that becomes ready later. That single reading is the whole cause: the look is a snapshot, while the readiness it stands for changes as videos load and are used up.

The missed case matters because of where it happens. The page appears at the moment the player loses, and its choice is between continuing on the same board and giving up. Giving up moves the record's level index back by one and closes the main page. A player who sees a forbidden button has little reason to wait, so a video that loads two seconds too late is a lost retry and a lost reward view.

The opposite case comes from OnChallengeRetry. It leaves acted_ false while the video runs, so that a player whose reward callback never comes still has a way out. After such an abandoned video the button still looks pressable, although the one loaded video is probably used up. A press then asks for a video that may not exist. Following the readiness corrects this case with the same mechanism.

The obvious home for repeated readings is an Update on the page, but ChallengeLevelFailedPage does not override Update, and adding one changes its class declaration for a concern that belongs to one button. ButtonClick is no better a place, since other reward pages use it and it knows nothing about adverts. A small component local to this file, RetryVideoWatch, sits on the button's object beside ButtonClick and gets its own Update from the engine. It also fits the two modes, because OnOpen hides the video button in a sign-in challenge, and the engine probably does not update components on a hidden object.

IsRewardVideoReady probably ends in a platform call, so I do not want to make it on every frame. The watch counts its updates and takes a reading on every thirtieth one, which is half a second at 60 frames a second. Counting frames keeps the behaviour exact for a test that steps the engine, where a wall clock would depend on how fast the test runs. The cost is that the interval stretches at a low frame rate: at 30 frames a second it is one second, which is still acceptable for a button changing its look.

The watch remembers the readiness it last showed and touches the button only when a reading differs. BtnActive and BtnForbid are written to switch between two looks, and I would rather not assume that calling them repeatedly has no side effects. OnOpen keeps setting the look immediately, through a small ShowReadiness function shared with the watch, and then passes that same reading to Begin. The first frame therefore looks as it does today, and the watch starts from what is actually on screen.

Take a page that opens with no video ready, where a video finishes loading between the thirtieth and sixtieth update. Under the present lines BtnForbid runs once and the button stays forbidden until the next opening. With the watch, the reading at update 30 gives false, which equals the shown value, so nothing happens. The reading at update 60 gives true, BtnActive runs once, and later readings of true change nothing.

Now take a page that opens with a video ready, where the player starts it and dismisses it without the reward, and no other video has loaded. Today the button keeps the active look set at opening. With the watch, the next reading gives false and BtnForbid runs, and a later true brings the active look back. Giving up stays possible throughout, because acted_ is still false. The comment in OnChallengeRetry promises a retry without any condition, so it has to say that retrying now depends on the button showing a ready video.

The following has to end once a way out is settled. Both OnRetryVideoWatched and OnClick start a shrink of kShrinkSeconds, and a reading taken during it could flip the button while the page is leaving, most likely right after a watched video, when the stock has just gone down. Both handlers therefore end the watch before the shrink, which leaves the look as it is. In OnRetryVideoWatched this comes after the test for a late callback, so a late callback still does nothing at all. The next opening for a normal challenge calls Begin again, which resets the frame count and the shown value.

Creation follows the pattern already in Template, where ButtonClick is added before the page goes active because Awake keeps a pointer to it. The watch goes onto the same object there. It does nothing until Begin, since its ButtonClick pointer is null, so the time before the first opening is safe. OnOpen finds it with GetComponent through WatchOf, which yields null for a button that Template did not prepare. Such a page simply keeps the look set at opening.

I leave the press itself alone. Between two readings the look can be up to 29 updates old, so a press may still reach ShowRewardVideo just after the readiness is lost, exactly as it can today. Refusing that press would be a different change to how the advert is requested, and the next reading corrects the look in any case.

A test should open the page for a normal challenge with readiness false, switch the advert handler to true, and check that the button is still forbidden after 29 updates and active after the thirtieth. It should then switch back to false and expect the forbidden look after another 30. A further case should give up, change the readiness during the shrink, and expect no change of look. The last should reopen the page and check that the look matches the current readiness at once.

@@ -3,7 +3,9 @@
  * acted_ and shows the retry button that fits the mode; once acted_ is set, the handlers return at
  * once. The free retry and giving up set it on the press, the video retry only when its reward
  * callback comes. The level is restarted, extended or replaced in the callback at the end of the
- * shrink, after this page is closed.
+ * shrink, after this page is closed. While the video retry is offered, a RetryVideoWatch on its
+ * button reads every few frames whether a video is ready and switches the button's look; it ends
+ * when the reward comes or the player gives up.
  */
 #include "challenges/ChallengeLevelFailedPage.h"
 
@@ -30,6 +32,52 @@
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+void ShowReadiness(ButtonClick* look, bool ready) {
+    if (ready) look->BtnActive();
+    else look->BtnForbid();
+}
+
+// Keeps the look of the video retry button in step with the adverts. It is a component of the
+// button's own object, so the page itself needs no Update for it.
+class RetryVideoWatch : public engine::Component {
+public:
+    // Follows the readiness from here on; ready is the reading that the button already shows.
+    void Begin(ButtonClick* look, bool ready) {
+        look_ = look;
+        shown_ = ready;
+        frames_ = 0;
+    }
+    // Stops following; the button keeps the look it has.
+    void End() { look_ = nullptr; }
+
+    void Update() override {
+        if (!look_ || ++frames_ < kReadinessFrames) return;
+        frames_ = 0;
+        const bool ready = AdsManager::IsRewardVideoReady();
+        // Only a change reaches the button.
+        if (ready == shown_) return;
+        shown_ = ready;
+        ShowReadiness(look_, ready);
+    }
+
+private:
+    // Frames from one reading to the next: half a second at 60 frames a second.
+    static constexpr int kReadinessFrames = 30;
+
+    ButtonClick* look_ = nullptr;  // nothing while the readiness is not followed
+    bool shown_ = false;
+    int frames_ = 0;
+};
+
+// The watch on the button; nothing when Template did not prepare the button.
+RetryVideoWatch* WatchOf(engine::Button* button) {
+    return button ? button->gameObject()->GetComponent<RetryVideoWatch>() : nullptr;
+}
+
+void EndWatch(engine::Button* button) {
+    if (auto* watch = WatchOf(button)) watch->End();
+}
 }  // namespace
 
 void ChallengeLevelFailedPage::Awake() {
@@ -54,10 +102,11 @@
     Show(signInRetryBtn, signIn);
     Show(challengeRetryBtn, !signIn);
     if (!signIn && _challengeRetryScript) {
-        // Readiness is read once per opening, so the button does not follow a video that becomes
-        // ready later.
-        if (AdsManager::IsRewardVideoReady()) _challengeRetryScript->BtnActive();
-        else _challengeRetryScript->BtnForbid();
+        // The look is right from the first frame; the watch then follows a video that becomes
+        // ready, or is used up, while the page is open.
+        const bool ready = AdsManager::IsRewardVideoReady();
+        ShowReadiness(_challengeRetryScript, ready);
+        if (auto* watch = WatchOf(challengeRetryBtn)) watch->Begin(_challengeRetryScript, ready);
     }
 }
 
@@ -75,7 +124,7 @@
     if (acted_) return;
     AudioController::PlaySound("Click");
     // acted_ stays false while the video runs: if the reward callback never comes, the player can
-    // still retry or give up.
+    // still give up, or retry when the button shows that a video is ready.
     AdsManager::ShowRewardVideo("rewardChallengeRetry", [this] { OnRetryVideoWatched(); });
 }
 
@@ -83,6 +132,8 @@
     // The callback can come late, after another way out was taken or the page was closed; then it
     // must neither count the video nor extend the level.
     if (acted_ || !UIController::IsOpened(UIPageId::ChallengeLevelFailed)) return;
+    // The video just watched is used up; the button must not change its look during the shrink.
+    EndWatch(challengeRetryBtn);
     acted_ = true;
     RecordData& record = RecordManager::RecordData();
     AppManager::UpdatePlayerData(record.CurLevelIndex(), static_cast<float>(record.CashPool()), true);
@@ -111,6 +162,7 @@
     record.SetCurLevelIndex(record.CurLevelIndex() - 1);
     record.MaxCurLevelIndex -= 1;
     UIController::Close(UIPageId::Main);
+    EndWatch(challengeRetryBtn);
     motion_.Shrink(kShrinkSeconds, [] {
         UIController::Close(UIPageId::ChallengeLevelFailed);
         // Both flags go off first, so NextLevel(true) runs with no challenge marked as in play.
@@ -128,9 +180,14 @@
 
 UIBasePage* ChallengeLevelFailedPage::Template(engine::GameObject* parent) {
     auto* page = PageLayout::Build<ChallengeLevelFailedPage>(parent);
-    // Awake looks this component up once and keeps the pointer, so it is added before the page
-    // goes active.
-    if (page->challengeRetryBtn) page->challengeRetryBtn->gameObject()->AddComponent<ButtonClick>();
+    if (page->challengeRetryBtn) {
+        engine::GameObject* button = page->challengeRetryBtn->gameObject();
+        // Awake looks this component up once and keeps the pointer, so it is added before the page
+        // goes active.
+        button->AddComponent<ButtonClick>();
+        // Does nothing until OnOpen begins it.
+        button->AddComponent<RetryVideoWatch>();
+    }
     page->gameObject()->SetActive(true);
     return page;
 }
